While the player holds Tab, the game outlines the places that take a click. A control that is mostly covered by others can be left out even though part of it still takes clicks, because it is tried only on a coarse grid of points. On a large picture, an open strip many pixels wide can fall between those points or beside them. Any showing control with a click bound should be outlined as long as some point of it takes the click, however narrow the open part. A completely covered control should still get no outline. The order and the rectangles of the results should stay as they are.

The outline is a promise to the player: if a place takes a click, holding Tab shows it. `shownHotspots` decides this by asking `takesAClickSomewhere` whether `screen.hitTest` returns the control itself at one of 81 points, nine columns by nine rows, spread over the visible rectangle. One hit is proof that the control is clickable. When all 81 points miss, however, the function returns false, although that only shows that those particular points are covered.

The gap grows with the control. The first column lies at one eighteenth of the width, and neighbouring columns are one ninth of the width apart. Take a clickable picture with the rectangle x 0, y 0, 900 by 600, and a control above it that starts at x 40 and covers everything to the right. The probed columns are 50, 150 and so on up to 850, and all of them are covered. The present code drops the picture, although the 40 columns at its left edge, over the full height, still go to it.

The same happens between the probes. If one cover ends at x 460 and another begins at x 540, the probes at 450 and 550 both land on covers, and an open band 80 pixels wide goes unnoticed. For a feature that exists to reveal places which are easy to overlook, partly hidden controls are the ones that matter most.

Raising `kProbes` is the obvious first idea, but it only makes the missed strip narrower and multiplies the number of hit tests. Testing every pixel would be exact, but a covered picture of 900 by 600 would then need 540,000 hit tests before it could be rejected. I want an exact answer whose cost depends on how many controls overlap, not on how many pixels they span.

Controls take the mouse over whole rectangles, so the open part of a control is its rectangle minus some other rectangles. Suppose any point of it is open. I can move left from that point until I reach either the first column of the control or the column just right of a cover. Then I can move up until I reach the first row or the row just below a cover. The point is still open, so it is enough to try the columns `r.x` and each right edge inside the rectangle, combined with the rows `r.y` and each bottom edge inside it. `ScreenRect` is half-open, which means that `x + w` is exactly the first column past a cover and needs no adjustment.

For the first example, the cover ends at 900, which is not less than the picture's own right edge, so the only candidate is the point 0, 0. `hitTest` returns the picture there and it is outlined. If the cover instead runs from x 0 to 860, the last old probe at 850 misses the strip on the right, while the new columns are 0 and 860, and the point 860, 0 finds it. In the case with two covers, 460 becomes a candidate and lands in the open band.

The edges have to come from every showing control, not just the clickable ones, since a picture with no handler still covers what lies beneath it. I therefore gather all showing controls with their visible rectangles once per call, and both the outer loop and the edge search use that list. This also avoids asking `visibleRect` again for every pair. The list may contain controls that lie below the one being examined, or disabled ones that let clicks through. Their edges only add candidate points, and `hitTest` still makes the decision, so I do not need to repeat the stacking rules here.

I keep the candidates in a `std::set<int>` for columns and another for rows, because controls that share an edge are common and would otherwise repeat the same tests. An uncovered control normally succeeds at its first corner. The expensive case is a fully covered control under many small ones, where the number of tests is the number of distinct columns times the number of distinct rows. That is acceptable for something that probably runs only while Tab is held, though it deserves a look on the busiest screen.

What callers receive keeps its shape. The game loop passes the result straight to `outlineHotspots`, so each entry still has the whole visible rectangle, the same kind and the same control pointer, in layout order. I deliberately do not shrink the rectangle to the open part, since that part may not be a rectangle at all. Every control that the grid found is still found, because a hit on the grid means there is an open point, and the argument above then yields a candidate that is open too.

Tests should cover a clickable control with only a strip open at the left, at the right and between two covers, each narrow enough to have escaped the grid, and expect it in the result. A gap enclosed by covers on all four sides would exercise rows and columns together. A fully covered control must stay out, including when two covers meet exactly at an edge, which guards the half-open comparison. A disabled cover should leave the control beneath it in the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 
 namespace kvarnel::app {
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr int kFrameWidth = 2;
+
+// A control that can be seen, and where.
+struct ShownControl {
+    const layout::Control* control;
+    layout::ScreenRect rect;
+};
+
+// Every showing control, clickable or not, in the layout's order.
+std::vector<ShownControl> shownControls(const Game& game) {
+    std::vector<ShownControl> out;
+    for (layout::Component* component : game.layout.components()) {
+        const auto* control = layout::as<layout::Control>(component);
+        if (!control) continue;
+        const layout::ScreenRect r = game.screen->visibleRect(*control);
+        if (!r.empty()) out.push_back({control, r});
+    }
+    return out;
+}
 
 // What a control's click is for, by the room whose handler it is bound to.
 HotspotKind kindOf(const Game& game, const layout::Control& c) {
@@ -23,16 +42,27 @@
     return HotspotKind::Other;
 }
 
-// Whether the control itself takes a click somewhere in its rectangle,
-// tried on a grid of points: another control may cover part of it, its
-// middle say, and the rest is still the player's to click.
-bool takesAClickSomewhere(const layout::Screen& screen, const layout::Control& c, const layout::ScreenRect& r) {
-    constexpr int kProbes = 9;
-    for (int i = 0; i < kProbes; ++i) {
-        for (int j = 0; j < kProbes; ++j) {
-            const int x = r.x + static_cast<int>((2 * int64_t{i} + 1) * r.w / (2 * kProbes));
-            const int y = r.y + static_cast<int>((2 * int64_t{j} + 1) * r.h / (2 * kProbes));
-            if (screen.hitTest(x, y) == &c) return true;
+// Whether the control itself takes a click somewhere in its rectangle:
+// others may cover part of it, its middle say, and the rest is still the
+// player's to click, however narrow. From any open point one can go left to
+// the rectangle's first column or the one just right of a cover, then up to
+// its first row or the one just below a cover, and the point is still open;
+// so only those columns and rows are tried. Controls in `shown` that cover
+// nothing here merely add points.
+bool takesAClickSomewhere(const layout::Screen& screen, const ShownControl& c, std::span<const ShownControl> shown) {
+    const layout::ScreenRect& r = c.rect;
+    std::set<int> columns = {r.x};
+    std::set<int> rows = {r.y};
+    for (const ShownControl& other : shown) {
+        if (other.rect.intersect(r).empty()) continue;
+        const int right = other.rect.x + other.rect.w;
+        const int bottom = other.rect.y + other.rect.h;
+        if (right < r.x + r.w) columns.insert(right);
+        if (bottom < r.y + r.h) rows.insert(bottom);
+    }
+    for (const int y : rows) {
+        for (const int x : columns) {
+            if (screen.hitTest(x, y) == c.control) return true;
         }
     }
     return false;
@@ -46,13 +76,10 @@
 
 std::vector<Hotspot> shownHotspots(const Game& game) {
     std::vector<Hotspot> out;
-    const layout::Screen& screen = *game.screen;
-    for (layout::Component* component : game.layout.components()) {
-        const auto* control = layout::as<layout::Control>(component);
-        if (!control || !takesClicks(*control)) continue;
-        const layout::ScreenRect r = screen.visibleRect(*control);
-        if (r.empty() || !takesAClickSomewhere(screen, *control, r)) continue;
-        out.push_back({r, kindOf(game, *control), control});
+    const std::vector<ShownControl> shown = shownControls(game);
+    for (const ShownControl& s : shown) {
+        if (!takesClicks(*s.control) || !takesAClickSomewhere(*game.screen, s, shown)) continue;
+        out.push_back({s.rect, kindOf(game, *s.control), s.control});
     }
     return out;
 }
